The installer tests sample a placed copy instead of checking it. A finished move is judged by a few files. The comparison that should prove a failed move left the place alone ignores what files contain, so a file overwritten with text of equal length goes unnoticed. Please have the successful replacement, the copy that cannot start and the failed moves judged by content, and also try a plain file at the place. The placing rules in place.h for modes, repeated placing, required owner and required files need direct tests that run without root.

The weak point I start from is `listing()`. For each entry it writes the path, the mode in octal, the owner and a size, and its own comment says that contents and times stay out of the line. It is meant to show that a tree is as it was, but two trees that differ only in the bytes of a file can produce the same string.

A concrete pair shows this. Take a setup script with mode 0600 that holds "old setup\n", and then the same path holding "new setup\n". Both texts are 10 bytes long. Under the present code both versions end in mode 100600, the same owner and the size 10, so the strings are equal and the comparison passes. With a hash of the text after the size, the two lines differ and the comparison fails, as it should.

Symbolic links have a smaller version of the same problem. `lstat()` describes the link itself, and since a link is not a regular file its size is written as 0. A link that has been pointed at another folder would therefore look the same as before. Writing the target after an arrow closes that gap at the cost of one line.

I prefer a hash to the raw text because of what a failure prints. `makeBundle()` copies the real placing helper into the bundle, so a half-made copy can contain a compiled program, and a failed `EXPECT_EQ` would then put all of it into the test output. `std::hash<std::string>` is enough here, because both values are computed in the same process and nothing is stored. A small helper, `textHash()`, keeps this in one spot. Only regular files are opened, which matters because opening a named pipe for reading would block the test.

The successful moves need a different comparison. `listing()` contains absolute paths and modes, so a bundle and its copy can never give the same string. Placing also sets the modes anew: a folder created with mode 0775 arrives as 0755. I therefore want a second view of a tree, `contents()`, which maps each relative path to the hash of its text, or to the word "folder". It leaves modes out, and it skips the file named by `kPlacedMark`, which placing itself may add to the tree.

With that view, the test that replaces an older copy can state its real claim. Today it shows that `old-only` is gone and looks at individual files. A copy that lost some other file, or gained one, could still pass those checks. Comparing the maps of the place and the bundle covers both directions at once. The existing checks remain, because they say in plain words what went wrong when they fail.

The same comparison belongs in the test where the new copy cannot start. There the comment says that the finished copy is not taken back, yet only the existence of `agent/setup.sh` is checked. A partly removed copy that still had this one file would satisfy it. Comparing the whole place with the bundle makes the word "finished" hold. The missing execute bit in the Linux round does not disturb this, since `contents()` ignores modes.

For the failed moves, the present cases cover a foreign folder and a link at the place, but no plain file. The header states that an existing item is replaced only when it carries the mark of an earlier placing and that anything else is left alone, so a plain file must be refused as well. It follows the same pattern as its neighbours: remove the older copy, then write the file. The flag is false, because `old-only` is gone by then. The comment that counts two foreign items has to say three.

The rest of the work concerns `placeTree()` itself. The one test that stands beside the new ones calls it only to see copying into itself refused. The header promises a good deal more: fixed modes, a required owner, required files, and one exchange that replaces the old copy. These can be tested in a temporary directory with `asRoot` false, so no scratch /opt is needed. Going through the whole move for each of them would need fake programs and a relaunch for a question that a single call answers.

For modes I want a table, because the rule is arithmetic. Folders and executable files start from 0755 and other files from 0644, and then group and others lose the read and search bits that the original lacks. So 0666 becomes 0644, 0640 stays 0640, 0750 stays 0750 for a program, and 04755 becomes 0755. A file with 0444 becomes 0644, since only the bits of group and others are taken away. I leave out a mode such as 0744, where the wording of the header for a file's execute bits is less plain.

Replacement is best shown by placing in sequence: an old tree, then a new one, then the new one again. The third round matters because a placed copy has to stay replaceable by the next placing. After each round the place must have the contents of its source, the source must have the same `listing()` as before, and the parent folder must hold exactly one entry. This last check would reveal a hidden sibling left behind. The new tree includes an empty folder, which a copy driven by files alone would lose.

For the rules, each case starts with an older copy already at the place. Accepted bundles must replace it completely, and refused ones must leave the parent folder with an identical listing. The older and the new setup script again have the same length, so this test depends on the hash. The owner cases use the effective user id and that id plus one, which works for any account that runs the tests. The required files are tried as present, as missing, and as a folder under the required name, because the header asks for regular files.

I compare only whether `placeTree()` returns a message and not its wording. The header promises "what failed" without fixing a text, so a test on the words would pin something that nobody has agreed on. The user-facing texts for failed moves are a separate matter, and those checks still compare with `moveFailedMessage()`.

No program code has to change for any of this, since the expectations come from the rules written in the header. The file needs two more standard headers, `<map>` for the new view and `<iterator>` for `std::distance`. What still has to be checked is the Linux round with the scratch /opt, because the plain-file case there passes through the real helper. It probably behaves like the foreign folder, as both lack the mark.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -347,7 +349,21 @@
   fs::copy_file(PLACE_HELPER, b / "bin/halvex-vpn-place");
 }
 
-// Every path under root with its type, mode, owner and size, sorted.
+// Stands for a file's text, so that a failed comparison does not print a whole program.
+std::string textHash(const fs::path& p) { return std::to_string(std::hash<std::string>{}(read(p))); }
+
+// What a tree holds: each relative path with the hash of its text, or "folder". Modes stay out,
+// since placing sets them anew, and so does the mark that placing adds.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == kPlacedMark) continue;
+    out[e.path().lexically_relative(root).string()] = e.is_directory() ? "folder" : textHash(e.path());
+  }
+  return out;
+}
+
+// Every path under root with its type, mode, owner, size and content, sorted.
 std::string listing(const fs::path& root) {
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -357,9 +373,12 @@
     ::lstat(e.path().c_str(), &st);
     std::ostringstream line;
     // A folder's size depends on the file system, so only regular files give theirs and the rest
-    // show 0. Contents and times stay out of the line.
+    // show 0. Times stay out of the line.
     line << e.path().string() << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ' '
          << (S_ISREG(st.st_mode) ? st.st_size : 0);
+    // Only regular files are opened: reading a named pipe would block.
+    if (S_ISREG(st.st_mode)) line << ' ' << textHash(e.path());
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(e.path()).string();
     lines.push_back(line.str());
   }
   // Directory iteration has no fixed order; unsorted, two listings of the same tree could differ.
@@ -471,6 +490,8 @@
     // The old tree is replaced as a whole; had the new files been copied over it, this one would
     // have survived.
     EXPECT_FALSE(fs::exists(f.place + "/old-only"));
+    // Nothing of the bundle is missing and nothing else came along.
+    EXPECT_EQ(contents(f.place), contents(f.bundle.path.toStdString()));
     EXPECT_THAT(f.entriesBeside(), ::testing::ElementsAre(fs::path(f.place).filename().string()));  // no copy left beside it
     EXPECT_TRUE(fs::exists(f.bundle.path.toStdString() + "/bin/halvex-vpn-app"));  // the running copy stays
     EXPECT_FALSE(fs::exists(f.bundle.requiredPath.toStdString()));                 // HALVEX_APP_PATH steers nothing
@@ -502,7 +523,7 @@
     std::function<void(MoveFixture&)> arrange;
     bool olderCopyKept;  // else: the foreign item at the place is kept
   };
-  // The first two cases spoil the bundle, so the older copy must survive. The other two put
+  // The first two cases spoil the bundle, so the older copy must survive. The other three put
   // something foreign at the place, which must stay; old-only is gone by then, hence the flag.
   const Case cases[] = {
       {"a named pipe in the bundle",
@@ -513,6 +534,12 @@
        [](MoveFixture& f) {
          fs::remove_all(f.place);
          write(f.place + "/mine", "the admin's\n");
+       },
+       false},
+      {"a plain file at the place",
+       [](MoveFixture& f) {
+         fs::remove_all(f.place);
+         write(f.place, "not a folder\n");
        },
        false},
       {"a link at the place",
@@ -581,6 +608,7 @@
     // The finished copy is not taken back: kRelaunchFailed asks the user to open the app again,
     // and that needs it there.
     EXPECT_TRUE(fs::exists(f.place + "/agent/setup.sh"));
+    EXPECT_EQ(contents(f.place), contents(f.bundle.path.toStdString()));
     EXPECT_FALSE(f.quit);
   }
 }
@@ -673,5 +701,98 @@
   EXPECT_FALSE(fs::exists(dir.file("b/inner")));
 }
 
+// 0755 for folders and programs, 0644 for other files, less the bits of group and others that the
+// original lacks.
+TEST(InstallerTest, PlacingGivesFixedModes) {
+  struct Case {
+    const char* name;
+    bool folder;
+    unsigned original;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {"plain file", false, 0644, 0644},
+      {"file that all may write", false, 0666, 0644},
+      {"read-only file", false, 0444, 0644},
+      {"private file", false, 0600, 0600},
+      {"file for the group", false, 0640, 0640},
+      {"program that all may write", false, 0777, 0755},
+      {"program for the group", false, 0750, 0750},
+      {"setuid program", false, 04755, 0755},
+      {"folder that all may write", true, 0777, 0755},
+      {"folder for the group", true, 0750, 0750},
+      {"private folder", true, 0700, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string entry = dir.file("b/entry");
+    if (c.folder) {
+      fs::create_directories(entry);
+    } else {
+      write(entry, "x");
+    }
+    fs::permissions(entry, fs::perms(c.original));
+    ASSERT_EQ(placeTree(dir.file("b"), dir.file("place"), false), std::nullopt);
+    EXPECT_TRUE(fs::status(dir.file("place/entry")).permissions() == fs::perms(c.want));
+  }
+}
+
+TEST(InstallerTest, PlacingAgainReplacesTheWholeTree) {
+  TempDir dir;
+  write(dir.file("old/agent/setup.sh"), "old setup\n");
+  write(dir.file("old/only/here"), "old\n");
+  write(dir.file("new/agent/setup.sh"), "new setup\n");
+  write(dir.file("new/bin/app"), "new app\n", kExecutable);
+  fs::create_directories(dir.file("new/empty"));
+  fs::create_directories(dir.file("apps"));
+  // The last round replaces a copy with an equal one: a replaced copy can be replaced again.
+  for (const char* source : {"old", "new", "new"}) {
+    SCOPED_TRACE(source);
+    const std::string before = listing(dir.file(source));
+    ASSERT_EQ(placeTree(dir.file(source), dir.file("apps/place"), false), std::nullopt);
+    EXPECT_EQ(contents(dir.file("apps/place")), contents(dir.file(source)));
+    EXPECT_EQ(listing(dir.file(source)), before);
+    // The hidden sibling that the copy goes to first is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("apps")), fs::directory_iterator{}), 1);
+  }
+}
+
+TEST(InstallerTest, PlacingHoldsTheBundleToItsRules) {
+  const uid_t me = ::geteuid();
+  struct Case {
+    const char* name;
+    PlaceRules rules;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"no rules", {}, true},
+      {"the required owner", {me, {}}, true},
+      {"another owner", {me + 1, {}}, false},
+      {"every required file", {std::nullopt, kLinuxBundleLayout}, true},
+      {"a required file missing", {std::nullopt, {"agent/setup.sh", "agent/missing"}}, false},
+      {"a folder under a required name", {std::nullopt, {"agent"}}, false},
+      {"every required file, another owner", {me + 1, kLinuxBundleLayout}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write(dir.file("b/bin/halvex-vpn-app"), "app\n", kExecutable);
+    // As long as the older script, so that only the text tells the two apart.
+    write(dir.file("b/agent/setup.sh"), "new setup\n");
+    write(dir.file("older/agent/setup.sh"), "old setup\n");
+    fs::create_directories(dir.file("apps"));
+    const std::string place = dir.file("apps/place");
+    ASSERT_EQ(placeTree(dir.file("older"), place, false), std::nullopt);
+    const std::string before = listing(dir.file("apps"));
+    EXPECT_EQ(placeTree(dir.file("b"), place, false, c.rules).has_value(), !c.placed);
+    if (c.placed) {
+      EXPECT_EQ(contents(place), contents(dir.file("b")));
+    } else {
+      EXPECT_EQ(listing(dir.file("apps")), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::installer
